The pickFromList test checks less than pick_list.h promises. It never presses the control-key equivalents of the movement keys, never opens a list with an initial item, and never gives the window a title or colours of its own. It also does not check that the screen beneath returns, and after End it sees that item29 is shown but not that it is the selected item. Please cover these promises, so that a broken key or a mixed-up attribute fails a test. Keep the existing checks and the suite name.

The pickFromList test sets up thirty generated names and a small window, then runs a table of key scripts and compares the returned index. The scripts in that table use Enter, Esc, the arrows, PgDn, PgUp and End. After the table it opens the list once more with End and Esc and looks at the last presented frame. That is a sound check of paging and clamping, but it touches only part of what pick_list.h describes.

The header gives each movement a second key: ^E for Up, ^X for Down, ^S for Left, ^D for Right, ^R for PgUp, ^C for PgDn, Ctrl-PgUp for Home and Ctrl-PgDn for End. None of these is in the table, and neither is Home. If ^R and ^C were exchanged in the implementation, every present case of this test would still give its expected index. The key script parser already documents names for these keys, so the gap is only in the cases.

The fourth parameter, initial, is also unused here. The calls pass three arguments, so selection always starts at item 0. With two columns that start is a corner: Up and Left have nowhere to go, and the case that presses them from there expects 0. It is a good place to test clamping and a poor one to test that Up or Left moves at all.

The frame check after End has a weakness of its own. It collects columns 3 to 30 of row 5 and asks whether item29 occurs in that text. With two columns, item28 should share the row. A list that drew the selection bar on item28 would therefore still pass, because the check reads characters and ignores attributes.

Colours have the same problem in a different form. PickListSpec defaults frameAttr, titleAttr and itemAttr to the same value, 0x07, and the test sets only the corners and the columns. An implementation that painted the title with frameAttr would produce an identical frame. The only way to tell these fields apart is to give each one a different value and look at the cells.

I want to read frames in a way that all of these checks can share. Both tests now build strings from cells by hand, with the same static_cast inside a loop, and the pickFile test also trims the spaces at the end. One helper, textOf, does this for a row and a range of columns. A second one, selectedText, collects the characters that carry spec.selectedAttr on the rows between the top and bottom frame lines. It leaves spaces out, since the bar covers padding as well as the name.

selectedText also has a useful side effect. If two items were marked at once, their names would run together and the comparison would fail. Checking a single cell's attribute would miss that. For the End case in two columns it gives item29 when the bar is right and item28 when the bar is one item short, whereas the present search accepts both frames.

For the pickFile test, textOf is only a replacement. A row that holds sub/ gives "sub/" from columns 3 to 22 under the present loop, and textOf with the same bounds gives the same string, since it pushes the same cells and trims the same trailing spaces. The filter that skips empty rows and rows starting with the frame character stays as it is.

Three tests would need the thirty names and the window corners, so I move that setup into a fixture. I name it PickFromList rather than adding the Test suffix that PickFileTest has, because the suite name then stays the same and any test filter that uses it keeps working. The number of columns stays out of the fixture, because the tests need different layouts. The existing test sets two columns itself, so its table keeps its meaning, and I add a script that presses End and then Home and must come back to item 0.

For the key pairs I choose three columns and start at item 16. Dividing 16 by 3 leaves 1, so the item is in the middle column, and Left and Right both stay within its row. This matters because the header calls them moves between columns, and I do not want to pin down what happens when Left is pressed in the first column in the middle of the list. Three rows of three make a page of nine, following the rule that the existing comment states for two columns.

The expected indexes follow from that start. Up gives 13 and Down gives 19, Left gives 15 and Right gives 17, PgUp gives 7 and PgDn gives 25, while Home and End give 0 and 29. Each pair runs as two separate scripts against one expected index, so ^X has to return 19 exactly as Down does. A wrong binding then names the key in the failure message. I also check that the script is used up, because a leftover key would be read by the next call.

The same loop can check the drawing at little cost. A frame is presented before each key is read, so the last frame before Enter shows the item that the movement key reached. Comparing selectedText with the name of the chosen item proves that the bar and the returned index agree. It also proves that the item has been scrolled into view: item 16 is not on the first page, so a list that ignored initial or did not scroll would fail here.

The last test gives the four attributes distinct values, sets a title and asks for an outer width of 30. With the left edge at 2, the right edge is at column 31, so the four corners must carry frameAttr. I search for the title in the top line and check the attribute where it begins, instead of fixing its column, because the header says only that it is centred and not how an odd remainder is rounded. After Down, item0 must be back in itemAttr and item1 must be the selected text.

That test also covers the promise that the window gives back the screen beneath it. I fill the screen with an attribute that the list does not use and write a row of # characters through the window area, so that a restore which brought back only blanks would be noticed. The grid is compared after a choice made with Enter, which complements the End and Esc script. I leave out windows that do not fit: pickFromList returns -1 both for those and for Esc, and a script that has run out yields Esc, so the result alone would prove little.

@@ -1,8 +1,8 @@
 /*
  * Runs both pick lists against scripted keys and checks the returned choice and the last frame
- * presented. PickFileTest builds a small directory tree for each test, while the pickFromList test
- * uses generated names. Keys are queued with type() before a list is opened, because the call
- * returns only once they have led to a choice or an Esc.
+ * presented. PickFileTest builds a small directory tree for each test, while the PickFromList tests
+ * share thirty generated names. Keys are queued with type() before a list is opened, because the
+ * call returns only once they have led to a choice or an Esc.
  */
 #include "screen/pick_list.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen/headless_backend.h"
 
@@ -34,6 +36,27 @@
  private:
   std::string path_;
 };
+
+// The text of a frame's row from column `first` to column `last`, without the spaces at its end.
+std::string textOf(const CellGrid& shown, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text.push_back(static_cast<char>(shown.at(row, c).ch));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the selection bar covers on the item rows, spaces left out. If two items were marked, their
+// names would run together and match neither.
+std::string selectedText(const CellGrid& shown, const PickListSpec& spec) {
+  std::string text;
+  for (int row = spec.top + 1; row < spec.bottom; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = shown.at(row, c);
+      if (cell.attr == spec.selectedAttr && cell.ch != ' ') text.push_back(static_cast<char>(cell.ch));
+    }
+  }
+  return text;
+}
 
 class PickFileTest : public ::testing::Test {
  protected:
@@ -66,11 +89,9 @@
   const CellGrid& shown = backend.presented();
   std::vector<std::string> rows;
   for (int row = 4; row <= 14; ++row) {
-    std::string text;
     // Column 1 holds the frame and column 2 is already part of the selection bar, so names start
     // at column 3.
-    for (int c = 3; c <= 22; ++c) text.push_back(static_cast<char>(shown.at(row, c).ch));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = textOf(shown, row, 3, 22);
     if (!text.empty() && text[0] != '\xB3') rows.push_back(text);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"../", "sub/", ".hidden.asm", "LIB.ASM", "prog.asm"}));
@@ -110,17 +131,23 @@
   EXPECT_EQ(backend.frames(), 0);
 }
 
+class PickFromList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
+    spec.left = 2;
+    spec.top = 2;
+    spec.bottom = 6;  // three rows of items
+  }
+  HeadlessBackend backend;
+  Screen screen{backend};
+  std::vector<std::string> items;
+  PickListSpec spec;
+};
+
 // Three rows of two make a page of six: PgDn goes from 0 to 6, and PgUp from 29 to 23. Moves past
 // either end stay at 0 or 29.
-TEST(PickFromList, RowsColumnsAndPaging) {
-  HeadlessBackend backend;
-  Screen screen(backend);
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
-  PickListSpec spec;
-  spec.left = 2;
-  spec.top = 2;
-  spec.bottom = 6;  // three rows of items
+TEST_F(PickFromList, RowsColumnsAndPaging) {
   spec.columns = 2;
   struct Case {
     const char* keys;
@@ -129,6 +156,7 @@
       {"<Enter>", 0},           {"<Right><Enter>", 1},     {"<Down><Enter>", 2},
       {"<PgDn><Enter>", 6},     {"<End><PgUp><Enter>", 23}, {"<Up><Left><Enter>", 0},
       {"<Esc>", -1},            {"<End><Right><Down><Enter>", 29},
+      {"<End><Home><Enter>", 0},
   };
   for (const auto& c : cases) {
     backend.type(c.keys);
@@ -138,11 +166,63 @@
   backend.type("<End><Esc>");
   pickFromList(screen, items, spec);
   const CellGrid& shown = backend.presented();
-  std::string lastRow;
   // Row 5 is the last item row, just above the bottom frame line at 6.
-  for (int c = 3; c <= 30; ++c) lastRow.push_back(static_cast<char>(shown.at(5, c).ch));
-  EXPECT_NE(lastRow.find("item29"), std::string::npos);
+  EXPECT_NE(textOf(shown, 5, 3, 30).find("item29"), std::string::npos);
+  EXPECT_EQ(selectedText(shown, spec), "item29");
   EXPECT_EQ(pickFromList(screen, {}, spec), -1);
+}
+
+// Item 16 is in the middle one of three columns, so every move has room; a page is nine items.
+TEST_F(PickFromList, ControlKeysMoveLikeTheNamedKeys) {
+  spec.columns = 3;
+  struct Case {
+    const char* named;
+    const char* control;
+    int chosen;
+  } cases[] = {
+      {"<Up>", "<^E>", 13},         {"<Down>", "<^X>", 19},
+      {"<Left>", "<^S>", 15},       {"<Right>", "<^D>", 17},
+      {"<PgUp>", "<^R>", 7},        {"<PgDn>", "<^C>", 25},
+      {"<Home>", "<Ctrl-PgUp>", 0}, {"<End>", "<Ctrl-PgDn>", 29},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {c.named, c.control}) {
+      backend.type(std::string(key) + "<Enter>");
+      EXPECT_EQ(pickFromList(screen, items, spec, 16), c.chosen) << key;
+      EXPECT_TRUE(backend.exhausted()) << key;
+      // The frame presented before the Enter has the bar on the item that is then chosen.
+      EXPECT_EQ(selectedText(backend.presented(), spec), "item" + std::to_string(c.chosen)) << key;
+    }
+  }
+}
+
+// Each attribute has a value of its own, so that one used in place of another is noticed.
+TEST_F(PickFromList, AttributesTitleAndTheScreenBeneath) {
+  screen.clear(0x4E);
+  screen.writeString(4, 1, std::string(kColumns, '#'), 0x4E);
+  const CellGrid before = screen.grid();
+  spec.width = 30;
+  spec.title = "Pick";
+  spec.frameAttr = 0x17;
+  spec.titleAttr = 0x1E;
+  spec.itemAttr = 0x1B;
+  spec.selectedAttr = 0x30;
+  backend.type("<Down><Enter>");
+  EXPECT_EQ(pickFromList(screen, items, spec), 1);
+  EXPECT_EQ(screen.grid(), before);
+  const CellGrid& shown = backend.presented();
+  // The left edge at 2 and the outer width of 30 put the right edge at 31.
+  for (int column : {2, 31}) {
+    EXPECT_EQ(shown.at(2, column).attr, spec.frameAttr) << column;
+    EXPECT_EQ(shown.at(6, column).attr, spec.frameAttr) << column;
+  }
+  const auto title = textOf(shown, 2, 2, 31).find("Pick");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(shown.at(2, 2 + static_cast<int>(title)).attr, spec.titleAttr);
+  // Down has moved the bar from item0 to item1.
+  EXPECT_EQ(textOf(shown, 3, 4, 8), "item0");
+  EXPECT_EQ(shown.at(3, 4).attr, spec.itemAttr);
+  EXPECT_EQ(selectedText(shown, spec), "item1");
 }
 
 }  // namespace
